When an idea whose body widget is already built is converted to another kind, the editor can keep showing the widget of the former kind. A built text idea turned into an image or a table puts the old text widget back into the layout and shows it, while the new widget is neither laid out nor shown. Rework how the body is replaced, so that after a conversion the editor holds, lays out and shows only the body of the new kind, at once and for every pair of kinds. Which widget each kind gets, deferred text and click forwarding must stay as they are.

The fault lies between clearBody() and the end of handleIdeaNodeTypeConverted(). clearBody() hides each body widget, takes away its parent and calls deleteLater(). None of these steps resets the QPointer members. A QPointer becomes null only when the object is really destroyed, and deleteLater() leaves that to the event loop. Until control returns there, the member of the former kind still points at the retired widget.

handleIdeaNodeTypeConverted() then builds the new body in the same call and asks bodyWidget() which widget to lay out. bodyWidget() goes through its list in a fixed order and returns the first pointer that is not null. If the former kind stands earlier in that list than the new kind, the answer is the retired widget.

Take a text idea whose widget is built and which becomes an image idea. Today m_textWidget stays set after clearBody(), the ImageIdea case sets m_imageWidget, and m_textPending is false, so bodyWidget() is called. It returns m_textWidget, because that pointer comes first in the list. The old text widget goes into the new QVBoxLayout, which gives it back its parent, and show() makes it visible again. The image widget gets neither a place in the layout nor a call to show(). Once the event loop deletes the text widget, the layout is empty.

The order of the list decides whether this goes wrong, which makes the fault easy to miss. An image idea converted to a list of images, with its view feature on, fails, because m_imageWidget stands before m_loiView. The opposite conversion works, because m_imageWidget is then the new widget and is found first. A text that is still pending also converts correctly, since there is no widget to leave behind.

The smallest repair would be to reset the nine pointers in clearBody(). That is needed in any case, because bodyWidget() is public and a caller may ask it right after a conversion. I do not want to stop there, though. The function would still build a widget, forget which one it built and then search for it, and that detour is what allowed the wrong answer.

So I change both ends. A small template, retireWidget(), takes the QPointer by reference, clears it, and only then hides the widget, removes its parent and schedules its deletion. In handleIdeaNodeTypeConverted(), each case that builds a widget stores it in a local variable, body, and only that widget is placed. The layout then depends neither on the order of the list nor on when the old widget is destroyed.

Clearing the pointer before hide() is deliberate. Hiding a widget that has the focus makes Qt move the focus on, and code that reacts to this may well ask the editor about its body. At that moment it should find no body rather than one on its way out. The widget itself is kept in a local variable, so nothing is lost by clearing the member first.

I considered deleting the old widget directly instead of using deleteLater(). That would empty the QPointer at once, but a conversion may be triggered from an action of the very widget that is being replaced, for instance from its context menu. Deleting it then would destroy an object whose code is still running. Deferred deletion is the safer choice, and with the pointers cleared it no longer has any effect on the new body.

The switch is also harder to follow than it needs to be. Five kinds repeat the same decision: with the feature on they build their own view, otherwise they call deferTextWidget(true). I move this decision in front of the switch. viewFeatureOf() gives the feature that a kind depends on, or 0, and showsAsText() is true for a text idea and for a kind whose feature is off. Such a body is deferred and the function returns. The switch that remains deals only with kinds that get a widget immediately, so the test of m_textPending before the layout is no longer needed.

The read-only choice has to survive this. Today TextIdea passes false to deferTextWidget() and the other five kinds pass true. The expression type != IdeaNode::TextIdea gives the same values, because only those six kinds can reach that call. Hyperlink, reference and image ideas get 0 from viewFeatureOf(), so they are never shown as text. An unknown subtype gets 0 as well, falls through to default, leaves body null and has no layout, as today.

The four list views differ in one respect that must not be smoothed over. The bibliography, the list of images and the list of tables forward both anchorClicked and anchorDoubleClicked, while the table of contents forwards only anchorClicked. connectListView() therefore takes a flag for the double click, and the TocIdea case passes false. Connecting everything would be shorter, but it would make the table of contents emit a signal that it does not emit today.

ensureContent() sets up the same layout as the conversion does: no margins, no spacing, one widget, then show(). Both now go through placeBody(), so a deferred text and an immediate body are placed in the same way. The helpers are free functions in the unnamed namespace, since they need only public signals and the pointers handed to them, and the class declaration can stay as it is. Because the template names QPointer, I include that header directly.

Callers notice one further consequence. The surrounding idea editor uses hasTextBody() and builtTextEdit() to decide whether a body has text and whether that text is made. Both probably look at m_textWidget, so for a while after a conversion they could still speak for the retired widget. With the pointer cleared, a text idea turned into an image has no text body from that moment. If it becomes a generated list shown as text, it counts as pending until the new widget is made.

A test should convert a built text idea to an image idea and check the result before any events are processed: bodyWidget() is not the former text widget, and the only item of the editor's layout is bodyWidget(), which is not hidden. With the table feature on, converting to a table should make bodyWidget() equal to tableWidget(). The image to list of images case is worth adding, because it fails today without any text being involved. A conversion to a table of contents with its feature off should leave the editor without a layout until ensureContent() runs, and then give a read-only text widget.

@@ -25,6 +25,7 @@
 #include "tables/model/table.h"
 #include "tables/model/tablecursor.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -52,6 +53,69 @@
 bool featureOn(int number)
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(number);
+}
+
+// The feature a kind depends on for a view of its own; 0 for a kind that depends on none.
+int viewFeatureOf(int subtype)
+{
+    switch (subtype) {
+    case IdeaNode::TocIdea:
+        return tocViewFeature;
+    case IdeaNode::BibliographyIdea:
+        return bibliographyViewFeature;
+    case IdeaNode::TableIdea:
+        return tableViewFeature;
+    case IdeaNode::ListOfImagesIdea:
+        return loiViewFeature;
+    case IdeaNode::ListOfTablesIdea:
+        return lotViewFeature;
+    default:
+        return 0;
+    }
+}
+
+// True for a text idea and for a kind whose own view is switched off.
+bool showsAsText(int subtype)
+{
+    if (subtype == IdeaNode::TextIdea)
+        return true;
+    const int feature = viewFeatureOf(subtype);
+    return feature != 0 && !featureOn(feature);
+}
+
+// Passes the clicks in a generated list on to the editor's own signals.
+void connectListView(DocUI::IdeaListView *view, IdeaBodyEditor *editor, bool withDoubleClicks)
+{
+    QObject::connect(view, &DocUI::IdeaListView::anchorClicked, editor,
+        qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
+    if (withDoubleClicks) {
+        QObject::connect(view, &DocUI::IdeaListView::anchorDoubleClicked, editor,
+            &IdeaBodyEditor::anchorDoubleClicked);
+    }
+}
+
+// Fills the host with the body. The host must not have a layout yet.
+void placeBody(QWidget *host, QWidget *body)
+{
+    auto *box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(body);
+    body->show();
+}
+
+// Takes a body widget out of use. deleteLater() leaves the object alive until the event loop runs,
+// and a QPointer would go on pointing at it, so the pointer is cleared here. That happens before
+// hide(), which can move the focus and so lead to questions about the body.
+template <typename Widget> void retireWidget(QPointer<Widget> &held)
+{
+    QWidget *widget = held.data();
+    held.clear();
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -127,11 +191,7 @@
     buildTextWidget(m_pendingReadOnly);
     // handleIdeaNodeTypeConverted() makes no layout for a pending text, so it is made here
     // together with the widget.
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    box->addWidget(m_textWidget);
-    m_textWidget->show();
+    placeBody(this, m_textWidget);
 }
 
 DocUI::IdeaTableEditWidget *IdeaBodyEditor::tableWidget() const
@@ -139,8 +199,9 @@
     return m_tableWidget.data();
 }
 
-// Gives the first widget found, whatever its kind, or null for a subtype that has none. Since it
-// builds a pending text, code that must not cause this has to test m_textPending first.
+// Gives the body's widget, whatever its kind, or null for a subtype that has none. At most one of
+// the pointers is set, because clearBody() drops the former one before a new body is made. Since
+// this builds a pending text, code that must not cause that has to test m_textPending first.
 QWidget *IdeaBodyEditor::bodyWidget() const
 {
     if (m_textPending)
@@ -177,17 +238,17 @@
 
 void IdeaBodyEditor::clearBody()
 {
-    // A converted idea must not keep the widget of its former kind beside the new one.
-    const QList<QWidget *> widgets { m_textWidget.data(), m_tableWidget.data(), m_hyperlinkWidget.data(),
-        m_referenceWidget.data(), m_bibliographyView.data(), m_tocView.data(), m_imageWidget.data(),
-        m_loiView.data(), m_lotView.data() };
-    for (QWidget *widget : widgets) {
-        if (widget) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-    }
+    // A converted idea must not keep the widget of its former kind beside the new one, nor a
+    // pointer to it, or bodyWidget() could still answer with the old widget.
+    retireWidget(m_textWidget);
+    retireWidget(m_tableWidget);
+    retireWidget(m_hyperlinkWidget);
+    retireWidget(m_referenceWidget);
+    retireWidget(m_bibliographyView);
+    retireWidget(m_tocView);
+    retireWidget(m_imageWidget);
+    retireWidget(m_loiView);
+    retireWidget(m_lotView);
     // A QWidget takes only one layout at a time, so the old one has to go before the next body
     // sets up its own. Deleting a layout leaves the widgets in it alive, and for a pending text,
     // which has no layout, this deletes null and does nothing.
@@ -212,92 +273,69 @@
     // it return early too.
     m_builtType = type;
 
+    // A body shown as text is only noted here; ensureContent() makes and places it. The text of a
+    // text idea can be edited, while a generated list or a table shown as text is read-only.
+    if (showsAsText(type)) {
+        deferTextWidget(type != IdeaNode::TextIdea);
+        return;
+    }
+
+    // Each case hands over the widget it has made, so the one placed below is the new one without
+    // a search for it.
+    QWidget *body = nullptr;
     switch (type) {
-    case IdeaNode::TextIdea:
-        deferTextWidget(false);
-        break;
     case IdeaNode::TocIdea:
-        // The generated kinds and the table follow one pattern: with the feature on they get their
-        // own view at once, otherwise a deferred text widget that is read-only, as the true
-        // argument says.
-        if (featureOn(tocViewFeature)) {
-            m_tocView = new DocUI::IdeaTOCView(node, this, false, layer(), nullptr);
-            connect(m_tocView, &DocUI::IdeaListView::anchorClicked, this,
-                qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
-        } else {
-            deferTextWidget(true);
-        }
+        // Unlike the other lists, this one does not pass double clicks on.
+        m_tocView = new DocUI::IdeaTOCView(node, this, false, layer(), nullptr);
+        connectListView(m_tocView, this, false);
+        body = m_tocView;
         break;
     case IdeaNode::BibliographyIdea:
-        if (featureOn(bibliographyViewFeature)) {
-            m_bibliographyView = new DocUI::IdeaBibView(node, this, false, nullptr);
-            connect(m_bibliographyView, &DocUI::IdeaListView::anchorClicked, this,
-                qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
-            connect(m_bibliographyView, &DocUI::IdeaListView::anchorDoubleClicked, this,
-                &IdeaBodyEditor::anchorDoubleClicked);
-        } else {
-            deferTextWidget(true);
-        }
+        m_bibliographyView = new DocUI::IdeaBibView(node, this, false, nullptr);
+        connectListView(m_bibliographyView, this, true);
+        body = m_bibliographyView;
         break;
     case IdeaNode::TableIdea:
-        if (featureOn(tableViewFeature))
-            buildTableWidget();
-        else
-            deferTextWidget(true);
+        buildTableWidget();
+        body = m_tableWidget;
         break;
     case IdeaNode::ListOfImagesIdea:
-        if (featureOn(loiViewFeature)) {
-            m_loiView = new DocUI::IdeaLOIView(node, this, false, layer(), nullptr);
-            connect(m_loiView, &DocUI::IdeaListView::anchorClicked, this,
-                qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
-            connect(m_loiView, &DocUI::IdeaListView::anchorDoubleClicked, this,
-                &IdeaBodyEditor::anchorDoubleClicked);
-        } else {
-            deferTextWidget(true);
-        }
+        m_loiView = new DocUI::IdeaLOIView(node, this, false, layer(), nullptr);
+        connectListView(m_loiView, this, true);
+        body = m_loiView;
         break;
     case IdeaNode::ListOfTablesIdea:
-        if (featureOn(lotViewFeature)) {
-            m_lotView = new DocUI::IdeaLOTView(node, this, false, layer(), nullptr);
-            connect(m_lotView, &DocUI::IdeaListView::anchorClicked, this,
-                qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
-            connect(m_lotView, &DocUI::IdeaListView::anchorDoubleClicked, this,
-                &IdeaBodyEditor::anchorDoubleClicked);
-        } else {
-            deferTextWidget(true);
-        }
+        m_lotView = new DocUI::IdeaLOTView(node, this, false, layer(), nullptr);
+        connectListView(m_lotView, this, true);
+        body = m_lotView;
         break;
     case IdeaNode::HyperlinkIdea:
         m_hyperlinkWidget = new DocUI::HyperlinkIdeaEdit(IdeaEditorWidget::container(), node, this, false);
+        body = m_hyperlinkWidget;
         break;
     case IdeaNode::ReferenceIdea:
         m_referenceWidget = new DocUI::IdeaBibRefEdit(node, this, false, nullptr);
+        body = m_referenceWidget;
         break;
     case IdeaNode::ImageIdea:
         // The sub-window feature is handed over inverted: with the feature on, this argument is
         // false.
         m_imageWidget = new DocUI::IdeaImageEdit(node, this, true, !featureOn(ideaEditorSubWindowsFeature),
             featureOn(addBibliographyFeature), nullptr);
+        body = m_imageWidget;
         break;
     default:
         break;
     }
 
-    // bodyWidget() would make a pending text at once and defeat the delay, so it is asked only
-    // when nothing is pending. For a subtype without a widget it gives null, and no layout is
-    // made.
-    if (QWidget *widget = m_textPending ? nullptr : bodyWidget()) {
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        box->addWidget(widget);
-        widget->show();
-    }
+    // A subtype without a widget gets no layout either.
+    if (body)
+        placeBody(this, body);
 }
 
 // Only leaves a note for ensureContent(), so an idea whose text is never asked for or focused
-// costs no text widget. The read-only choice has to be kept too, since the switch that made it is
-// long past by then.
+// costs no text widget. The read-only choice has to be kept too, since the conversion that made it
+// is long past by then.
 void IdeaBodyEditor::deferTextWidget(bool readOnly)
 {
     m_textPending = true;
